The end-to-end tests for the fatal-error report leave some of it unchecked. The comparisons mask addresses, so where a test reads both screen and log, the two could list different traceback addresses unnoticed. The range error of a bad box table is tried only with header value 13 and only on the screen. Where the missing-box-table tests read the log, please have it carry the same addresses as the screen. Please also cover larger header values, and a range error in a configured net directory whose log must match the screen. Existing checks must stay.

The tests here compare the fatal-error report after masking, because addresses and time stamps vary. Masking makes an exact comparison with a fixed text possible, but it also throws information away. Once both sides read "####:####", the comparison says only that an address stands in that position, not which one.

For the missing box table, one address is rescued from this. The first test takes the nine characters after "DOS-Fehler #2 bei " from the log and compares them with `raisedAt`. The addresses on the traceback line get no such treatment. Their number is compared through `addresses`, but their values are not.

An example shows the gap. Suppose the screen prints "0B12:0034 0A9F:0110 * DOS *" and the log holds "0B12:0034 0A9F:0222 * DOS *". Both become "####:#### ####:#### * DOS *", so the present masked checks accept the pair. Someone who reads the log later to find the failing call would be misled, and no test would say so.

The range error has a wider gap. `ARangeErrorShowsValueAndBounds` writes a table with 13 at index 2 and expects "Range check: 13 <> 0..12" in the masked screen text. It never reads a log. It also tries a single value, the smallest one above the upper bound, so a report that always printed 13 would pass.

The two needs share one piece: a way to take the report out of the screen or the log with its real addresses intact. The log differs from the screen mainly by its stamps, so I remove those and leave the rest alone. `WithoutStamps` does this with `IsStampAt`, which is already there, and skips the nine characters of each stamp. For instance, "14:03:59>Traceback:\r\n" becomes "Traceback:\r\n", while an address such as 0B12:0034 passes through unchanged.

`RawReport` then cuts the text from a given marker to the empty line after "Programm beendet!". The end matters as much as the start. The screen goes on with the "Runtime error" line, and the log ends with one more stamp that is added when it closes. Cutting at the shared last line keeps both differences out of the comparison, so a plain `EXPECT_EQ` on two strings is enough.

If the marker is missing, `RawReport` returns the whole text without stamps, and if the end is missing, it returns everything from the marker on. An empty string would be a worse choice, because two broken outputs would then compare equal and the failure message would show nothing. With the text returned, a mismatch prints what was really there. If both sides lack the marker in the same way, the masked comparison of the screen still fails.

I considered collecting just the traceback addresses into a vector and comparing the vectors. That needs a second parser beside `TracebackAddresses`, and it checks less than comparing the complete reports. I also considered giving the masking a switch that spares addresses. That would still leave the stamps in the log as a difference from the screen, so removing them is the more direct route. The masked checks stay, since they pin the fixed wording and the stamp on each line.

In the first test the new comparison goes next to the `raisedAt` check, which I keep. In the lower-case installation test the log is read inside the assertion, so I give it a name there and use it twice. Its masked expectation with C:\LURM\NET\NET-ALL.DAT stays as it is. These additions assume that the program writes the same traceback to both places. The address after "DOS-Fehler #2 bei " is already required to match, and the number of traceback addresses is too, so this is probably one text sent to two outputs.

For the range error, the expected text depends on the value and on the number of traceback addresses, so it moves into `ExpectedRangeReport`. It still begins with the empty line before the title and still has one empty line before "Traceback:". With 13 it yields the text the test expects today, apart from the "Runtime error 201" line, which the tests append. With 100 it yields "Range check: 100 <> 0..12".

The values I choose are 13, 100 and 127. The first keeps the existing case right above the bound. The other two follow from the rule stated above the test, that a header value outside 0..12 is reported with the value and bounds. I stop at 127 because a larger byte could be read as negative if the program treats the field as signed, and nothing I know settles that. I leave out 12 as well: it is inside the bounds, and what a table of zeros leads to after that is a different question.

Each value gets its own `Installation`, so no log or other file from one run can affect the next. `SCOPED_TRACE` puts the value into the failure message, which a loop would otherwise hide. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three integers, which is heavy beside the plain `TEST` cases here. `WriteBoxTable` takes the net directory as a path, because the table now has to go to two different places.

The log check for the range error becomes a separate test with `LurmNetPath` set to \NETZ. The first test already reads NETZ/LurmNet.Log, so the log's location is known for that directory. `Installation::Write` creates directories, so placing the table in NETZ needs no extra step, and `Read` fails the test if the log is missing. The test first checks status 201 and the screen text, and then requires the raw report in the log to equal the one on the screen.

I compare from "** Grober" in that test and leave the stamps out, because the exact placement of stamps within a range error report is nowhere pinned down today. What has to hold is that the log carries the same wording, value and addresses. No fake time is needed, since the stamps are removed before the comparison, so the new test also runs where faketime is not installed. Still to be confirmed by running the suite is that the log is already open when the header value is checked. That is probably so, because the I/O error from a missing table reaches the same log.

@@ -46,6 +46,33 @@
     return out;
 }
 
+// `s` without its time stamps; the addresses stay as written.
+std::string WithoutStamps(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsStampAt(s, i))
+            i += 9;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// The report as `text`, the screen or the log, holds it from `from` to the
+// empty line that ends it: stamps removed, addresses as written, so that the
+// two can be compared in what the masks hide.
+std::string RawReport(const std::string& text, std::string_view from)
+{
+    constexpr std::string_view kEnd = "Programm beendet!\r\n\r\n";
+    const std::string plain = WithoutStamps(text);
+    const std::size_t begin = plain.find(from);
+    if (begin == std::string::npos) return plain;
+    const std::size_t end = plain.find(kEnd, begin);
+    if (end == std::string::npos) return plain.substr(begin);
+    return plain.substr(begin, end + kEnd.size() - begin);
+}
+
 // The report from the box table loader's I/O line on, each line behind
 // `stamp`; the traceback line holds `addresses` masked addresses.
 std::string ExpectedReport(const std::string& stamp, int addresses,
@@ -71,6 +98,18 @@
     std::string text;
     for (const std::string& line : lines) text += stamp + line + "\r\n";
     return text;
+}
+
+// The screen's report of a header value out of range, from the empty line
+// before the title on; the traceback line holds `addresses` masked addresses.
+std::string ExpectedRangeReport(int value, int addresses)
+{
+    std::string traceback;
+    for (int i = 0; i < addresses; ++i) traceback += "####:#### ";
+    return "\r\n** Grober Schnitzer - Util **\r\n\r\n\r\n"
+           "Lauf-Fehler #201 bei ####:#### - Range check: " +
+           std::to_string(value) + " <> 0..12\r\n\r\n" +
+           "Traceback:\r\n" + traceback + "* DOS *\r\n\r\nProgramm beendet!\r\n\r\n";
 }
 
 // Number of addresses on the masked traceback line.
@@ -111,6 +150,14 @@
     return inst.Run(options);
 }
 
+// Puts a box table into `netDir` that is all zero but for its header value.
+void WriteBoxTable(const e2e::Installation& inst, const std::string& netDir, int headerValue)
+{
+    std::string netAll(91069, '\0');
+    netAll[2] = static_cast<char>(headerValue);
+    inst.Write(netDir + "/NET-ALL.DAT", netAll);
+}
+
 TEST(FatalReport, AMissingBoxTableIsReportedOnTheScreenAndInTheLog)
 {
     E2E_NEEDS_FAKETIME();
@@ -129,6 +176,8 @@
     const std::string log = inst.Read("NETZ/LurmNet.Log");
     EXPECT_EQ(Tail(Masked(log), "hh:mm:ss>I/O Error 2"), ExpectedReport("hh:mm:ss>", addresses) + "hh:mm:ss>");
     EXPECT_EQ(TextAfter(log, "DOS-Fehler #2 bei ", 9), raisedAt);
+    // The traceback, too, names the same addresses in both places.
+    EXPECT_EQ(RawReport(log, "I/O Error 2"), RawReport(r.out, "I/O Error 2"));
     EXPECT_FALSE(inst.Exists("LURM/Core.Dmp"));
 }
 
@@ -164,7 +213,9 @@
     const int addresses = TracebackAddresses(screen);
     EXPECT_EQ(Tail(screen, "I/O Error 2"),
               ExpectedReport("", addresses, "C:\\LURM\\NET\\NET-ALL.DAT") + "Runtime error 002 at ####:####.\r\n");
-    EXPECT_EQ(Tail(Masked(inst.Read("lurm/net/LurmNet.Log")), "hh:mm:ss>I/O Error 2"),
+    const std::string log = inst.Read("lurm/net/LurmNet.Log");
+    EXPECT_EQ(RawReport(log, "I/O Error 2"), RawReport(r.out, "I/O Error 2"));
+    EXPECT_EQ(Tail(Masked(log), "hh:mm:ss>I/O Error 2"),
               ExpectedReport("hh:mm:ss>", addresses, "C:\\LURM\\NET\\NET-ALL.DAT") + "hh:mm:ss>");
     EXPECT_EQ(inst.Read("lurm/Core.Dmp").size(), 1048576u);
     EXPECT_EQ(inst.List(""), (std::vector<std::string>{"lurm"}));
@@ -186,21 +237,32 @@
 // the value and bounds in the report, and one empty line before the traceback.
 TEST(FatalReport, ARangeErrorShowsValueAndBounds)
 {
-    e2e::Installation inst;
-    std::string netAll(91069, '\0');
-    netAll[2] = 13;
-    inst.Write("LURM/NET/NET-ALL.DAT", netAll);
+    for (const int value : {13, 100, 127}) {
+        SCOPED_TRACE(value);
+        e2e::Installation inst;
+        WriteBoxTable(inst, "LURM/NET", value);
+        const e2e::RunResult r = inst.Run();
+        EXPECT_EQ(r.status, 201);
+        const std::string screen = Masked(r.out);
+        EXPECT_EQ(Tail(screen, "\r\n** Grober"),
+                  ExpectedRangeReport(value, TracebackAddresses(screen)) + "Runtime error 201 at ####:####.\r\n");
+    }
+}
+
+// The log in a configured net directory holds the range error as the screen
+// shows it, with the same addresses.
+TEST(FatalReport, ARangeErrorIsInTheLogOfTheConfiguredDirectory)
+{
+    e2e::Installation inst;
+    inst.Write("LURM/LURMNET.CFG", "LurmNetPath := '\\NETZ'\r\n");
+    WriteBoxTable(inst, "NETZ", 13);
     const e2e::RunResult r = inst.Run();
     EXPECT_EQ(r.status, 201);
     const std::string screen = Masked(r.out);
-    std::string traceback;
-    for (int i = 0; i < TracebackAddresses(screen); ++i) traceback += "####:#### ";
-    EXPECT_EQ(Tail(screen, "\r\n** Grober"), "\r\n** Grober Schnitzer - Util **\r\n\r\n\r\n"
-                                             "Lauf-Fehler #201 bei ####:#### - Range check: 13 <> 0..12\r\n\r\n"
-                                             "Traceback:\r\n" +
-                                                 traceback +
-                                                 "* DOS *\r\n\r\nProgramm beendet!\r\n\r\n"
-                                                 "Runtime error 201 at ####:####.\r\n");
+    EXPECT_EQ(Tail(screen, "\r\n** Grober"),
+              ExpectedRangeReport(13, TracebackAddresses(screen)) + "Runtime error 201 at ####:####.\r\n");
+    const std::string log = inst.Read("NETZ/LurmNet.Log");
+    EXPECT_EQ(RawReport(log, "** Grober"), RawReport(r.out, "** Grober"));
 }
 
 }  // namespace
